The benchmark can time the start-up, the data window and the stations alone, but not a single line case. Checking one Read or Write against its bare loop means sitting through the full run, which then shows only medians, so one slow run stays hidden.

Add a `--case KEY` option. It should time the named case, run in turn with the case it is judged against, if any. It should print the figures of every run with their medians, then give the verdict on that case's targets. Help should list the keys; an unknown key should be refused.

The usage text offers `--startup`, `--data-window` and `--stations`, each of which times one part alone. The remaining part, Write, Read and Compare over the simulated line, has no such switch. Today `--case read-24-512` matches no branch of the option loop, so it falls into the final else, prints the usage text and returns 2. The only way the usage text offers to get a figure for that case is the full run, with every other case in it.

The second gap is what the full run shows. For each case it builds a `Row` from `medianOf` values such as `wall_s` and `turn_us`, and the table is printed from those. That is right for a summary of many cases, but it hides the spread. Someone who looks into one case wants to know whether a figure is steady or whether one run in five went astray.

One case is not enough to judge anything, though. In `BenchCase`, `reference` names the bare `poll()` loop that sends the same frames, and `faultFree` names the same case without the line faults. The ratio only means something when both have seen the same machine, so the new option has to run the partner as well, alternating with the named case. `caseBeside` picks `reference` first and `faultFree` otherwise, and returns null when a case has neither.

I consider filtering the full run down to a selection of cases, but I decide against it. Its output is built on the assumption that every case has a row: the first loop fills `rows` for all of `BenchCases` and the table walks the same array. Every such place would need a test for cases that were left out. The part of the program that already runs one thing alone follows a simpler shape, a measuring function, a printing function, a summary function and an early return in `main`, and I follow that.

So `measureCase` queues one worker for the case and one for its partner per round, then hands the list to `runJobs`. A paced case uses the number given with `--jobs`. An unpaced one goes one at a time, because the comment in `main` says that unpaced runs keep both cores busy. Afterwards the jobs are sorted into `runs` and `besideRuns` by the key in their arguments, and the runs without `ok` equal to 1 are counted as failures.

`printCaseRuns` prints one line per run and a closing median line. A small list of columns holds the heading, the decimals and the function that takes the figure out of a run, so the single runs and the median cannot drift apart. The column for the time to end after a wake-up only appears when `abortAfterMs` is positive, since it means nothing for other cases. A failed run keeps its number and says `failed` instead of showing figures that should not be trusted.

Take `--runs 3 --case read-24-512` with made-up wall times of 5.90, 5.91 and 6.40 s for the case and a median of 5.88 s for the bare loop. The present program prints the usage text and returns 2. A full run with those same values would reduce them to 5.91 s and a ratio of 1.0051. With the new option, six workers run, the 6.40 s stands on its own line, the median line says 5.9100, and the summary gives the same 1.0051 and compares it with `PacedRatioTarget`.

`caseSummary` uses the existing target constants, so there is no second set of limits. A paced case with a reference is judged by wall time and by turnaround, and an unpaced one by time per exchange. A case with `faultFree` is judged by the seconds the faults add, and an aborted one by `abort_ms`. The processor share is judged for `read-24-512` only, which is probably the one case the full run applies `ProcessorShareTarget` to; I still have to check that against the full summary.

Some cases have no target at all, for instance the bare loops themselves and the Reads with a simulated adapter latency. Asking for one of them is still useful, because the figures per run are the point. The summary then says that the case is reported only, so that the general heading about targets is not read as praise for something nobody measured against a limit.

Failures need care because of NaN. If all runs of one side fail, `medianOf` yields NaN, the ratio is NaN, and a comparison such as `ratio <= PacedRatioTarget` is false, so the part reads as missed. If only some fail, the medians may look fine. That is why `met` starts from `figures.failures == 0`, the summary names the number of failed runs, and the exit code is 1, as it is for failed rounds with `--stations`.

The new code needs three things that `main` works out in place: the number of good runs, the time per exchange and the processor share. `main` counts good runs twice already, once with a loop and once with `std::count_if`, and a third copy would be too many. I move them into `goodRuns`, `perExchangeUs` and `processorShare` and let the full run call them. The expressions are the same, so the table gets the same numbers.

The key has to be discoverable. The usage text therefore ends with a list of the keys and titles taken from `BenchCases`, which keeps it true when a case is added. For an unknown key the program reports `no case` with the key on stderr, prints that usage text and returns 2, before any worker starts. `--case` as the last argument fails the `hasValue` test and ends in the usage text, as `--runs` without a number does.

The option block stands after the one for `--startup`, so when someone combines the switches, the existing ones keep their precedence. If `--case` is given twice, the later key wins, which is also how a repeated `--runs` behaves. A run without `--case` never enters the block.

A test should pin down what does not depend on the machine's speed. `--case nonsense` must return 2 and name the key, and `--help` must return 0 and list `read-24-02`. `--runs 2 --case read-24-02-bad-crc` must print two numbered runs and a median for both that case and `read-24-02`, and `--case bare-read-24-512` must print one block only and say that it has no target. The verdict itself should not be asserted, because it follows the load of the machine.

@@ -215,14 +215,20 @@
 
 void usage() {
     std::puts(
-        "Usage: ormis24-bench [--runs N] [--jobs N] [--startup] [--data-window] [--stations]\n"
+        "Usage: ormis24-bench [--runs N] [--jobs N] [--case KEY] [--startup] [--data-window] [--stations]\n"
         "Times Write, Read and Compare against ormis24-sim on a line paced at 115200 baud, with\n"
         "and without a USB adapter's latency, and on an unpaced one, each beside a bare poll()\n"
         "loop sending the same frames; then the window's progress bar and the program's start-up\n"
         "beside a bare Qt window's, and prints medians over N runs (default 5). Paced runs go J\n"
         "at a time (default 2). --startup times the start-up alone, 4 x N times. --data-window\n"
         "times the data window's search and checksums of a 64 KiB image alone. --stations times\n"
-        "ormis24-cli writing 64 KiB on one, four and eight paced stations alone, N rounds (default 1).");
+        "ormis24-cli writing 64 KiB on one, four and eight paced stations alone, N rounds (default 1).\n"
+        "--case times one case alone, in turn with the case it is judged against, and prints the\n"
+        "figures of every run.\n"
+        "\n"
+        "Cases:");
+    for (const BenchCase &benchCase : BenchCases)
+        std::printf("  %-24s %s\n", benchCase.key, benchCase.title);
 }
 
 QString mark(bool met) {
@@ -375,6 +381,134 @@
         .arg(mark(met));
 }
 
+bool succeeded(const Job &run) {
+    return run.figures.value(QStringLiteral("ok")) == 1;
+}
+
+int goodRuns(const QList<Job> &runs) {
+    return static_cast<int>(std::count_if(runs.cbegin(), runs.cend(), succeeded));
+}
+
+double perExchangeUs(const Figures &figures) {
+    return 1e6 * field(figures, "wall_s") / field(figures, "exchanges");
+}
+
+double processorShare(const Figures &figures) {
+    return field(figures, "cpu_s") / field(figures, "wall_s");
+}
+
+// The case that one case is judged against: its bare loop, or the same case without the faults.
+// None for a case that is reported only.
+const BenchCase *caseBeside(const BenchCase &benchCase) {
+    const char *key = benchCase.reference ? benchCase.reference : benchCase.faultFree;
+    return key ? findCase(QLatin1String(key)) : nullptr;
+}
+
+// One case alone, run in turn with the case it is judged against.
+struct CaseFigures {
+    QList<Job> runs, besideRuns;
+    int failures = 0; // of both
+    double otherLoad = 0;
+};
+
+CaseFigures measureCase(const BenchCase &benchCase, int runs, int parallel) {
+    QList<Job> jobs;
+    for (int run = 0; run < runs; ++run)
+        for (const BenchCase *each : {&benchCase, caseBeside(benchCase)})
+            if (each)
+                jobs << Job{{QStringLiteral("--worker"), QLatin1String(each->key)}, {}};
+    std::fprintf(stderr, "%s ", benchCase.key);
+    const OtherLoad load;
+    runJobs(jobs, benchCase.paced ? parallel : 1);
+    std::fputs("\n\n", stderr);
+    CaseFigures figures;
+    figures.otherLoad = load.share();
+    figures.failures = static_cast<int>(jobs.size()) - goodRuns(jobs);
+    for (const Job &job : jobs)
+        (job.arguments.value(1) == QLatin1String(benchCase.key) ? figures.runs : figures.besideRuns) << job;
+    return figures;
+}
+
+// Every run on a line of its own, so that a stray one shows, and the medians below them.
+void printCaseRuns(const BenchCase &benchCase, const QList<Job> &runs) {
+    struct Column {
+        const char *heading;
+        int decimals;
+        std::function<double(const Figures &)> figure;
+    };
+    const auto named = [](const char *name) {
+        return [name](const Figures &f) { return field(f, name); };
+    };
+    QList<Column> columns{{"exch", 0, named("exchanges")},
+                          {"line s", 3, named("line_s")},
+                          {"wall s", 4, named("wall_s")},
+                          {"us/exch", 1, perExchangeUs},
+                          {"late us", 1, named("late_us")},
+                          {"turn us", 1, named("turn_us")},
+                          {"cpu %", 2, [](const Figures &f) { return 100 * processorShare(f); }}};
+    if (benchCase.abortAfterMs > 0)
+        columns << Column{"abort ms", 2, named("abort_ms")};
+    std::printf("%s (%s)\n%8s", benchCase.title, benchCase.key, "run");
+    for (const Column &column : columns)
+        std::printf(" %9s", column.heading);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        std::printf("\n%8d", static_cast<int>(i + 1));
+        if (!succeeded(runs[i])) {
+            std::printf(" %9s", "failed");
+            continue;
+        }
+        for (const Column &column : columns)
+            std::printf(" %9.*f", column.decimals, column.figure(runs[i].figures));
+    }
+    std::printf("\n%8s", "median");
+    for (const Column &column : columns)
+        std::printf(" %9.*f", column.decimals, medianOf(runs, column.figure));
+    std::printf("\n\n");
+}
+
+QString caseSummary(const BenchCase &benchCase, const CaseFigures &figures, bool &met) {
+    const auto of = [](const QList<Job> &runs, const char *name) {
+        return medianOf(runs, [name](const Figures &f) { return field(f, name); });
+    };
+    QStringList parts;
+    met = figures.failures == 0;
+    const auto judge = [&](const QString &what, bool partMet) {
+        parts << QStringLiteral("%1 %2").arg(what, mark(partMet));
+        met = met && partMet;
+    };
+    if (benchCase.reference) {
+        const double ratio =
+            benchCase.paced
+                ? of(figures.runs, "wall_s") / of(figures.besideRuns, "wall_s")
+                : medianOf(figures.runs, perExchangeUs) / medianOf(figures.besideRuns, perExchangeUs);
+        judge(QStringLiteral("%1 x bare").arg(ratio, 0, 'f', 4),
+              ratio <= (benchCase.paced ? PacedRatioTarget : UnpacedRatioTarget));
+        if (benchCase.paced) {
+            const double excess = of(figures.runs, "turn_us") - of(figures.besideRuns, "turn_us");
+            judge(QStringLiteral("turnaround +%1 us over bare").arg(excess, 0, 'f', 1),
+                  excess <= TurnaroundExcessTargetUs);
+        }
+    } else if (benchCase.faultFree) {
+        const double extra = of(figures.runs, "wall_s") - of(figures.besideRuns, "wall_s");
+        judge(QStringLiteral("+%1 s over the fault-free case").arg(extra, 0, 'f', 3),
+              extra <= FaultCostTarget);
+    }
+    if (benchCase.abortAfterMs > 0) {
+        const double abortMs = of(figures.runs, "abort_ms");
+        judge(QStringLiteral("ended %1 ms after the wake-up").arg(abortMs, 0, 'f', 2),
+              abortMs <= AbortTargetMs);
+    }
+    if (std::strcmp(benchCase.key, "read-24-512") == 0) {
+        const double share = medianOf(figures.runs, processorShare);
+        judge(QStringLiteral("cpu %1 %").arg(100 * share, 0, 'f', 2), share <= ProcessorShareTarget);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("reported only, no target");
+    if (figures.failures)
+        parts << QStringLiteral("%1 failed runs").arg(figures.failures);
+    return QStringLiteral("%1 %2").arg(QLatin1String(benchCase.key)).arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -396,11 +530,19 @@
     bool dataWindowOnly = false;
     bool stationsOnly = false;
     bool runsGiven = false;
+    const BenchCase *onlyCase = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
             runsGiven = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
+            onlyCase = findCase(QString::fromLocal8Bit(argv[++i]));
+            if (!onlyCase) {
+                std::fprintf(stderr, "ormis24-bench: no case %s\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
             parallel = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--startup") == 0) {
@@ -449,6 +591,19 @@
         const QString summary = startupSummary(startups, met);
         std::printf("SUMMARY %s: %s\n", met ? "all targets met" : "targets missed", qPrintable(summary));
         return 0;
+    }
+
+    if (onlyCase) {
+        const CaseFigures figures = measureCase(*onlyCase, runs, parallel);
+        printCaseRuns(*onlyCase, figures.runs);
+        if (const BenchCase *beside = caseBeside(*onlyCase))
+            printCaseRuns(*beside, figures.besideRuns);
+        std::printf("other work on the machine meanwhile: %.0f %% of its processors\n",
+                    100 * figures.otherLoad);
+        bool met = false;
+        const QString summary = caseSummary(*onlyCase, figures, met);
+        std::printf("SUMMARY %s: %s\n", met ? "all targets met" : "targets missed", qPrintable(summary));
+        return figures.failures == 0 ? 0 : 1;
     }
 
     // Unpaced runs keep both cores busy and go one at a time, first, being short; paced runs
@@ -492,10 +647,7 @@
     int failures = 0;
     for (const BenchCase &benchCase : BenchCases) {
         const QList<Job> &runsOfCase = runsByCase[QLatin1String(benchCase.key)];
-        int good = 0;
-        for (const Job &run : runsOfCase)
-            good += run.figures.value(QStringLiteral("ok")) == 1 ? 1 : 0;
-        failures += static_cast<int>(runsOfCase.size()) - good;
+        failures += static_cast<int>(runsOfCase.size()) - goodRuns(runsOfCase);
         auto of = [&](const char *name) {
             return medianOf(runsOfCase, [name](const Figures &f) { return field(f, name); });
         };
@@ -504,18 +656,13 @@
         row.line = of("line_s");
         row.exchanges = of("exchanges");
         row.turnUs = of("turn_us");
-        row.perExchange = medianOf(
-            runsOfCase, [](const Figures &f) { return 1e6 * field(f, "wall_s") / field(f, "exchanges"); });
-        row.share =
-            medianOf(runsOfCase, [](const Figures &f) { return field(f, "cpu_s") / field(f, "wall_s"); });
+        row.perExchange = medianOf(runsOfCase, perExchangeUs);
+        row.share = medianOf(runsOfCase, processorShare);
     }
     for (const BenchCase &benchCase : BenchCases) {
         const Row &row = rows[QLatin1String(benchCase.key)];
         const QList<Job> &runsOfCase = runsByCase[QLatin1String(benchCase.key)];
-        const int good =
-            static_cast<int>(std::count_if(runsOfCase.cbegin(), runsOfCase.cend(), [](const Job &run) {
-                return run.figures.value(QStringLiteral("ok")) == 1;
-            }));
+        const int good = goodRuns(runsOfCase);
         auto of = [&](const char *name) {
             return medianOf(runsOfCase, [name](const Figures &f) { return field(f, name); });
         };
